The playback tests reopen a closed piano roll only when the player no longer plays. Reopening it while the song still plays is not checked, so a roll that came back without its line, or with the line at the old place, would go unnoticed. Please cover that case: the line and the tinted measure should be at the player's current position, and the line should keep moving.

After the count-in checks, the test closes the roll and confirms that polling stops. It then sets `player.tick` to -1 before calling `OpenRoll()`, and expects no playhead. That is a valid case, but it is the one where an empty picture is correct. A roll that dropped its line on closing and never drew it again would pass there, as long as it reported that it polls. The more ordinary use, closing the roll and opening it again in the middle of a song, is missing at this point.

The natural place for the new case is between the existing close and the -1 step, because the song is already playing there and the roll has just been hidden. A separate test would have to repeat the setup to reach the same state. I move the player while the roll is closed, open the roll, check it, and close it again. The -1 step then still starts from a closed roll, as it does today.

With the one-beat interval, tick 48 is asserted to be step -2.0 in this test. Step 0 therefore lies at tick 96, at 24 ticks per step. Today the next value after closing is -1, which gives no playhead. The new value is 96 + 37 * 24, which is tick 984 and must read as 37.0. Step 37 lies in the measure with index 2, since that measure covers steps 32 to 47. A stale roll would still say -2.0 and draw its line at step 0, so I also check that the playhead colour is gone from that column.

The tint needs a check over all four measures, in both directions: the right one is tinted and the others are not. The present loop compares the top row of each measure with `RowColour`, but it can only express that none is tinted. I turn that comparison into a helper in the fixture class, next to `TopRow`, which returns the indices of the tinted measures. The count-in check then expects an empty list and the reopened roll expects a list holding just 2. The count-in check keeps its strength, because it samples the same cells against the same colours, and a failure prints which measures differ. Comparing with a picture taken before playback would also work, but it would need an extra image that this test does not have.

One correct position right after opening does not prove that the roll follows the song again, since it could come from a single reading on opening. So I then move the player to step 50 and wait up to 1000 ms for the playhead to reach 50.0. The header gives the polling interval as 33 ms, so that limit is generous. Only the tests change, and I expect the roll to pass as it stands, because it already shows a playhead when it is first opened during playback.

@@ -13,6 +13,17 @@
     // The colour in the middle of an empty stretch of a measure's top row.
     QColor TopRow(const QImage& image, int measure) {
         return CellColour(image, measure * 16 + 13, Layout().Span().high - 1);
+    }
+    // The measures whose top row does not show its plain row colour.
+    std::vector<int> TintedMeasures(const QImage& image) {
+        const int top = Layout().Span().high - 1;
+        std::vector<int> tinted;
+        for (int m = 0; m < 4; ++m) {
+            if (TopRow(image, m) != RowColour(m * 16 + 13, top)) {
+                tinted.push_back(m);
+            }
+        }
+        return tinted;
     }
     int RedColumnsAt(const QImage& image, int x) {
         const int y = Layout().Grid().y + 3;
@@ -89,10 +100,22 @@
     const QImage image = Image();
     EXPECT_GT(RedColumnsAt(image, Layout().StepX(0)), 0);
     // No measure is tinted before the song starts.
-    const int top = Layout().Span().high - 1;
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(CellColour(image, m * 16 + 13, top), RowColour(m * 16 + 13, top)) << m;
-    }
+    EXPECT_EQ(TintedMeasures(image), std::vector<int>{});
+    Roll()->close();
+    EXPECT_FALSE(Roll()->Polling());
+    // The song plays on while the roll is closed: opened again, the roll shows
+    // the line where the player is now, and follows it.
+    player.tick = 96 + 37 * 24;  // step 37: measure 3
+    OpenRoll();
+    EXPECT_TRUE(Roll()->Polling());
+    ASSERT_TRUE(View()->Playhead());
+    EXPECT_DOUBLE_EQ(*View()->Playhead(), 37.0);
+    const QImage reopened = Image();
+    EXPECT_GT(RedColumnsAt(reopened, Layout().PositionX(37.0)), 0);
+    EXPECT_EQ(RedColumnsAt(reopened, Layout().StepX(0)), 0);
+    EXPECT_EQ(TintedMeasures(reopened), std::vector<int>{2});
+    player.tick = 96 + 50 * 24;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->Playhead() == 50.0; }, 1000));
     Roll()->close();
     EXPECT_FALSE(Roll()->Polling());
     // The player no longer plays: it says -1, and the line goes.
